A location step stays enabled even when it can no longer do anything. With the latitude at 90°, the step north is still offered. Choosing it leaves the position at 90°, and the command still counts as applied. The same happens at 90° south and at 180° east and west.

The step toward a bound should be disabled once the position is at that bound, and the step away from it should stay available. Everywhere else the steps stay enabled and move the position exactly as they do today. They never carry a check mark. The year steps stay as they are.

ApplyLocationStep moves latitude or longitude by 5° and holds the result at the bound it moves toward. CommandUpdateRule has no case for any of the four location commands, so they reach its default branch and get CommandState{}, which is enabled, not checkable and unchecked. The state therefore never depends on the position, although the position decides whether a step can still do anything. That missing dependency is the cause of the problem.

Take a latitude of exactly 90°. Today CommandUpdateRule returns an enabled state for LatitudeNorth. ApplyLocationStep then computes 95°, finds it above latitudeBound, writes 90° back and returns true. The main frame calls ChangeSettings whenever ApplyLocationStep returns true, so a step that changes nothing is passed on as a change. With the new rule LatitudeNorth is disabled at 90°, while LatitudeSouth stays enabled because it leads to 85°.

The rule has to answer one question: would this step move the value? The safest way to answer it is to use the arithmetic that the step itself uses. I therefore take the add-and-hold part out of the cases of ApplyLocationStep and put it into two small functions, StepUp and StepDown, in an unnamed namespace. The step and the bounds become constants beside them. ApplyLocationStep assigns the result, and CommandUpdateRule compares it with the current value.

A shorter rule would compare the value directly with the bound, for instance enabling LatitudeNorth only while latitude is below 90°. That goes wrong for a value outside the range. A latitude of 100° from a settings file is above the bound, yet a step north does move it, because it is brought back to 90°. Comparing the value before and after the step gives the right answer here without a special case.

Another option is to copy the settings inside CommandUpdateRule, call ApplyLocationStep on the copy and compare the two. It would also keep the two functions in agreement. However, ChartSettings carries the zone name and a vector of extension lines, and all of that would be copied to look at one double. Two functions that take and return a double are cheaper, and they make the cases of ApplyLocationStep shorter as well.

The one-sided hold must survive the move into the helpers. StepUp checks only the upper bound, and StepDown checks only the lower one. A latitude of 100° stepped south still gives 95°, as the contract in the header requires, and is not pulled straight to 90°. Using std::clamp with both bounds would be tempting here, but it would change that result, so I keep the single comparison in each direction.

The stored results must also stay the same to the last bit, since the position feeds the chart's calculations. The expressions are the same as before: 5.0 * degToRad is added or subtracted, and the sum is compared with 90.0 * degToRad or 180.0 * degToRad. Only the place where they are written changes. A latitude of 88° stepped north still gives 93°, which is held at 90°, and the rule keeps that step enabled because it moves the value by 2°.

Exact inequality between the old and the new value is not quite enough for the enabled state. Repeated additions of 5.0 * degToRad collect rounding errors, so a latitude can end a few units in the last place below the bound. The step north would then still change the double, but by an amount nobody can notice, and the entry would stay enabled for one more useless step. I therefore require a move larger than kLeastMove, which is 1e-9 radians.

That threshold lies far from anything a user means. It corresponds to about 0.00000006°, or a few millimetres on the ground, while a normal step is about 0.087 radians. It is used only for the enabled state. ApplyLocationStep does not consult it, so calling it directly on a value just short of the bound still brings the value to the bound, as it does now.

A NaN position deserves a thought, because every less-than or greater-than comparison with it is false. Today a NaN passes through the step unchanged: the sum is NaN, and the check against the bound does not fire. StepUp and StepDown keep that behaviour. In the rule, the difference is NaN and is not greater than kLeastMove, so all steps on that coordinate are disabled. That is accurate, because none of them could repair the value.

I leave the return value of ApplyLocationStep alone. The header says that it returns false for any other command, so true means that the command is one of the four location steps, not that the position moved. Returning false at a bound would blur that meaning for callers. The four cases in CommandUpdateRule build a state with checkable and checked both false, so away from the bounds it equals the default state these commands get today.

YearPlus and YearMinus have a similar limit in kMinYear and kMaxYear, but CommandUpdateRule cannot apply it. ChartSettings holds no year, and the view passes its own year to StepYear. A rule for them would need another parameter and therefore a change to the header. They keep the default state, and I say so in the comment at the default branch so that the difference between the two kinds of step does not look like an oversight. The opening comment of the file gains a sentence on the location steps.

Tests should set each coordinate to each of its bounds and check that the step toward it is disabled and the opposite one enabled, with checkable and checked false for both. A latitude of 88° should leave both latitude steps enabled, and so should 100°, which protects against a plain comparison with the bound. A latitude 1e-12 radians below the bound should disable LatitudeNorth. It is also worth checking that 100° stepped south still gives 95°. The main frame probably refreshes its actions after ChangeSettings, which still has to be checked.

@@ -5,16 +5,47 @@
  * to a switch, which returns false or a default CommandState for a command that is not one of its
  * own. ApplyLocationStep and StepYear move the observer's position and the year and hold them at
  * their bounds. The update rule reads the same fields the apply functions write, so a redraw after
- * an apply shows the new state.
+ * an apply shows the new state. A location step that its bound leaves no room for shows as
+ * disabled; the rule works that out with the same step functions ApplyLocationStep uses.
  */
 #include "core/chart/target_curves_setting.h"
 #include "core/app/command_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app/display_modes.h"
 
 namespace velmarin {
+
+namespace {
+
+// The location step and its bounds in radians: 5° a step, ±90° for latitude and ±180° for
+// longitude.
+constexpr double kLocationStep = 5.0 * degToRad;
+constexpr double kLatitudeBound = 90.0 * degToRad;
+constexpr double kLongitudeBound = 180.0 * degToRad;
+
+// The move in radians that a location step must exceed to be offered. Repeated steps add up
+// rounding errors, so a value can end a hair short of its bound; what is left to move there is
+// nothing a user could notice.
+constexpr double kLeastMove = 1e-9;
+
+// One step north or east, held at bound. A value below -bound is stepped like any other and not
+// pulled up to it.
+double StepUp(double value, double bound) {
+    const double next = value + kLocationStep;
+    return next > bound ? bound : next;
+}
+
+// One step south or west, held at -bound. A value above bound is stepped like any other and not
+// pulled down to it.
+double StepDown(double value, double bound) {
+    const double next = value - kLocationStep;
+    return next < -bound ? -bound : next;
+}
+
+}  // namespace
 
 bool ApplyDisplayCommand(CommandId command, ChartSettings& settings) {
     // A mode command sets the mode rather than toggling it, so choosing the mode already shown
@@ -49,28 +80,20 @@
 }
 
 bool ApplyLocationStep(CommandId command, ChartSettings& settings) {
-    // The bounds are in radians: ±90° for latitude and ±180° for longitude. Each case clamps only
-    // on the side it moves toward, so a latitude of 88° stepped north gives 93°, which is held at
-    // 90°.
-    const double step = 5.0 * degToRad;
-    const double latitudeBound = 90.0 * degToRad;
-    const double longitudeBound = 180.0 * degToRad;
+    // Each case clamps only on the side it moves toward, so a latitude of 88° stepped north gives
+    // 93°, which is held at 90°, while one of 100° stepped south gives 95°.
     switch (command) {
         case CommandId::LatitudeNorth:
-            settings.latitude += step;
-            if (settings.latitude > latitudeBound) settings.latitude = latitudeBound;
+            settings.latitude = StepUp(settings.latitude, kLatitudeBound);
             return true;
         case CommandId::LatitudeSouth:
-            settings.latitude -= step;
-            if (settings.latitude < -latitudeBound) settings.latitude = -latitudeBound;
+            settings.latitude = StepDown(settings.latitude, kLatitudeBound);
             return true;
         case CommandId::LongitudeEast:
-            settings.longitude += step;
-            if (settings.longitude > longitudeBound) settings.longitude = longitudeBound;
+            settings.longitude = StepUp(settings.longitude, kLongitudeBound);
             return true;
         case CommandId::LongitudeWest:
-            settings.longitude -= step;
-            if (settings.longitude < -longitudeBound) settings.longitude = -longitudeBound;
+            settings.longitude = StepDown(settings.longitude, kLongitudeBound);
             return true;
         default: return false;
     }
@@ -97,6 +120,10 @@
     // means a named zone.
     const bool fixedZone = settings.zone.empty();
     auto checkable = [](bool enabled, bool checked) { return CommandState{enabled, true, checked}; };
+    // A location step is a plain action, enabled while it still moves the value.
+    auto stepping = [](double from, double to) {
+        return CommandState{std::abs(to - from) > kLeastMove, false, false};
+    };
     switch (command) {
         // Outside the body-plotting modes the coding entries are disabled and unchecked, whatever
         // the saved flag says.
@@ -106,6 +133,16 @@
         // CodeNone is a plain action, so it never carries a check mark.
         case CommandId::CodeNone: return CommandState{plotsBodies, false, false};
         case CommandId::ShowMoon: return checkable(plotsBodies, settings.showMoon != 0);
+        // At a bound only the step away from it is enabled. A value beyond the bound keeps both
+        // steps, because the one toward the bound still brings it back there.
+        case CommandId::LatitudeNorth:
+            return stepping(settings.latitude, StepUp(settings.latitude, kLatitudeBound));
+        case CommandId::LatitudeSouth:
+            return stepping(settings.latitude, StepDown(settings.latitude, kLatitudeBound));
+        case CommandId::LongitudeEast:
+            return stepping(settings.longitude, StepUp(settings.longitude, kLongitudeBound));
+        case CommandId::LongitudeWest:
+            return stepping(settings.longitude, StepDown(settings.longitude, kLongitudeBound));
         // Exact comparisons on purpose: an offset such as 1.5 from the file checks no zone.
         case CommandId::ZoneUt: return checkable(twilight, twilight && fixedZone && settings.timeZoneHours == 0.0);
         case CommandId::ZoneUtPlus1:
@@ -122,7 +159,8 @@
         // The grid and the day line belong to every mode, so their entries are always enabled.
         case CommandId::ShowGrid: return checkable(true, settings.showGrid != 0);
         case CommandId::ShowDayLine: return checkable(true, settings.showDayLine != 0);
-        // Commands without a rule get the default state: enabled, not checkable and unchecked.
+        // Commands without a rule get the default state: enabled, not checkable and unchecked. The
+        // year steps are among them, since the settings hold no year to compare with its bounds.
         default: return CommandState{};
     }
 }
